astpack can write the package a description describes, but it cannot tell whether the engine would accept that package. To find out, an author has to write the package to disk, run `--list` on it, and ignore a full listing that nobody asked for. Please add `astpack --check DESCRIPTION`. It should build the package, load it with the engine's own reader and leave no file behind. Faults and reader assertions belong on standard error. The exit status should be 1 when the package cannot be built or is refused, and 0 otherwise. Writing and listing should work as they do now.

The tool has two modes today. The plain form reads a description, builds it with AstPack_Build and writes the bytes out. The `--list` form takes a finished package, has the engine load it and prints the package as a description. Only `--list` says anything about whether the engine accepts a package, and it wants the package on disk. Someone writing a description therefore gets syntax faults from the build, but learns what the engine thinks only from a second run on an output file, with the whole listing on standard output.

The two halves of a direct check already exist here. AstPack_Build leaves the package in a byte vector before anything is written, and EngineLoads takes bytes and a name rather than an open file. What is missing is a path through main that joins them. I add `--check DESCRIPTION` for that: build, load, answer with the exit status, and never reach ToolCommon_WriteFile.

I considered loading the package on every ordinary build instead. That would be wrong for this tool, because the description form deliberately allows malformed packages: `datasize`, `chunksize` and `count` can replace the values worked out, and `raw` writes data lines as they stand. Such a description must still build quietly with status 0. An ordinary build would also start the engine and print its assertions, which people who only convert files do not expect. A separate switch leaves the plain form's output and status alone.

Both the plain form and `--check` need the same steps: read the description, work out the folder that `file` lines are relative to, build, and report a fault. These sit inline in main, written against First, whereas the new mode has its path in argv[2]. Copying them would leave two places to keep the messages and the folder rule in step. I move them into a helper, BuildFile, which takes the path, fills the vector and prints its own fault, so each caller only has to return 1. The wording stays exactly as it is, including the handling of the `line ` prefix.

Take `astpack --check packages/box.astpack`. Under the present lines First is `--check`, so main tries to read a file of that name and, when there is none, prints `astpack: cannot read --check` and returns 1. With the new mode, BuildFile receives `packages/box.astpack` and uses `packages` as the base folder. If the build succeeds, the bytes go to EngineLoads under the description's name. The status is 0 if the reader loads them. If it refuses them, the tool prints `astpack: the engine does not load packages/box.astpack` and returns 1.

Now take a description whose build fails with an Error of the form `line 3: ...`. The plain form prints the path, a colon and the text from its fifth character on, so the output begins `packages/box.astpack: 3:`. Through BuildFile the plain form still prints exactly that, and `--check` prints the same thing, because both go through one function. A bare `box.astpack` has no slash, so its folder remains `.` in both modes.

I print an explicit line when the engine refuses the package, which `--list` does not do. In `--list` the listing gives the user something to look at; with `--check` a refusal that raised no assertion would otherwise end in silence and a status of 1. Warnings alone do not fail the check: EngineLoads answers what tQFAssetPool::Load answers, and the reports are printed separately as they are raised. This is the rule the usage text already states for `--list`, so the two modes give the same verdict on the same bytes. Any asset type that needs more set-up than EngineLoads gives it would presumably be refused by both.

There is one small compatibility point. A description file literally named `--check` can no longer be given bare as the first argument; it has to be written as `./--check`, just as is already the case for `--list`. I accept that. The usage text and the comment at the top of the file both describe the modes, so both have to gain the new one; anything that compares the help output word for word would notice the longer text.

A test should pin down four cases for the new switch: a sound description gives status 0 with no package written, a syntax fault gives 1 with the same message as the plain form, an unreadable path gives 1, and a description that builds but that the reader refuses gives 1 with the refusal line. For that last description the plain form should still write its package and return 0, which guards the decision to keep the engine out of ordinary builds.

@@ -3,10 +3,12 @@
 //
 //   astpack IN.astpack OUT.ast     the package IN describes
 //   astpack --list IN.ast          the description, on standard output
+//   astpack --check IN.astpack     whether the engine loads what IN describes
 //
-// The description form is explained in AstPack.h.  --list also loads the
-// package with the engine's own reader (the development build's, with every
-// asset type the engine registers) and prints what it reports.
+// The description form is explained in AstPack.h.  --list and --check also
+// load the package with the engine's own reader (the development build's,
+// with every asset type the engine registers) and print what it reports.
+// --check builds the package in memory and writes no file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +24,18 @@
 const char kUsage[] =
     "usage: astpack DESCRIPTION PACKAGE   write the package a description describes\n"
     "       astpack --list PACKAGE        print a package as a description\n"
+    "       astpack --check DESCRIPTION   load the package described, writing nothing\n"
     "\n"
     "--list also loads the package with the engine's own reader, as the\n"
     "development build loads it: every assertion the reader raises is printed\n"
     "on standard error, and the status is 1 when the reader refuses the file,\n"
     "0 when it loads it (with warnings or not).  The listing is printed either\n"
-    "way; what the reader cannot read is shown as bytes.\n";
+    "way; what the reader cannot read is shown as bytes.\n"
+    "\n"
+    "--check builds the package in memory and loads it in the same way: faults\n"
+    "of the description and assertions of the reader are printed on standard\n"
+    "error, and the status is 1 when the package cannot be built or the reader\n"
+    "refuses it, 0 when it loads (with warnings or not).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -43,6 +51,25 @@
   tQFAssetEx::Initialise();
   tToolEngineFile File(Bytes, Name);
   return File.IsOpen() && tQFAssetPool::Load(File.GetPath(), nullptr, true);
+}
+
+// Builds the package that the description file at Path describes; its "file"
+// lines are relative to the description's folder.  False, with the fault
+// printed, when the file cannot be read or the description has a fault.
+bool BuildFile(const std::string& Path, std::vector<uint8_t>& Out) {
+  std::string Text;
+  if (!ToolCommon_ReadFile(Path, Text)) {
+    std::fprintf(stderr, "astpack: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  const size_t Slash = Path.find_last_of('/');
+  const std::string BaseDir = Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+  std::string Error;
+  if (!AstPack_Build(Text, Out, Error, BaseDir)) {
+    std::fprintf(stderr, "%s:%s\n", Path.c_str(), Error.c_str() + (Error.rfind("line ", 0) == 0 ? 4 : 0));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +89,16 @@
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     return bLoads ? 0 : 1;
   }
-  std::string Text;
-  if (!ToolCommon_ReadFile(First, Text)) {
-    std::fprintf(stderr, "astpack: cannot read %s\n", First.c_str());
-    return 1;
+  std::vector<uint8_t> Out;
+  if (First == "--check") {
+    if (!BuildFile(argv[2], Out)) return 1;
+    if (!EngineLoads(std::string(Out.begin(), Out.end()), argv[2])) {
+      std::fprintf(stderr, "astpack: the engine does not load %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
-  const size_t Slash = First.find_last_of('/');
-  const std::string BaseDir = Slash == std::string::npos ? std::string(".") : First.substr(0, Slash);
-  std::vector<uint8_t> Out;
-  std::string Error;
-  if (!AstPack_Build(Text, Out, Error, BaseDir)) {
-    std::fprintf(stderr, "%s:%s\n", First.c_str(), Error.c_str() + (Error.rfind("line ", 0) == 0 ? 4 : 0));
-    return 1;
-  }
+  if (!BuildFile(First, Out)) return 1;
   if (!ToolCommon_WriteFile(argv[2], Out)) {
     std::fprintf(stderr, "astpack: cannot write %s\n", argv[2]);
     return 1;
